Make `ParquetPayloadFile::read_selected` judge a request in full before it answers or counts it. Today a read with no fields succeeds whatever its rows are, so duplicate, descending or out-of-range rows come back as a batch with that many rows. A read that names an absent column fails, but its cost is still added to the counters. With an empty row list, the absent column is not reported at all. All of these requests should fail with the existing messages and leave the counters unchanged. Otherwise callers trust rows that do not exist and cost totals for work never done.

`read_selected` starts with `if (fields.empty())` and returns `empty_batch` with `rows.size()` rows. The `adjacent_find` test for strictly increasing rows and the comparison of `rows.back()` with `num_rows()` come after that return, so a read without fields passes through neither. The batch it returns has no columns, and its row count is the only information it carries. When the rows are invalid, that information is wrong.

The second problem is where `file_.resolve(fields)` stands. It runs after the counter updates and after `if (rows.empty()) return empty_batch(0);`. A misspelled column is therefore charged as if its row groups had been decoded, although resolving fails before `read_rows` is called. The header describes the counters as what the selective reads have cost so far, and a failed name lookup decodes nothing. The early return for empty rows has a further effect: with no rows, the absent column is never looked up, and the caller gets a success.

Both problems have the same cause: the function answers or counts a request before it has finished checking it. The order I want is rows first, then the shortcut for no fields, then the columns, and only then the selection and the counters. Rows stay ahead of columns because that is already the order for a request that is wrong in both ways, so such a request keeps reporting its rows. The shortcut stays ahead of the counters, so a valid read without fields still returns its row count and still adds nothing to the totals.

I could leave the shortcut at the top and repeat the two row checks inside it, but then two copies would have to stay in step. I prefer to move the checks into a small function, `check_rows`, in the anonymous namespace. It takes the rows, the row count and the path, and returns a `Status`. That also puts the conditions `select_rows` depends on under one name. For the counters, the alternative is to update them only after `read_rows` succeeds. I reject that because a read that fails while decoding has probably already done part of the work, and dropping its cost would be a separate decision. Resolving first removes only the charge for reads that never reach the decoder.

Take a file with 400 rows and the rows 5 and 900. With no fields, the present code returns a batch of two rows. With the new order, 900 >= 400 fails the range check, and the caller gets "row 900 is out of range for" followed by the path. The rows 7 and 7 with no fields also give two rows today, and will give the internal error "out of order".

Now take the same file, the single row 5 and a field for a column "nope" that the file lacks. Today the selection holds one group, so `row_groups` grows by 1 before `resolve` fails with "missing parquet column nope". Afterwards the error is the same and `row_groups` does not move. With the same field and no rows, today's result is an empty batch, and the new result is that same missing-column error.

Valid requests keep their results. An empty row list passes `check_rows`, because `adjacent_find` finds no pair and the range test is guarded by `!rows.empty()`. If its columns exist, it still counts as one call and returns `empty_batch(0)`. `read_many` returns before calling `read_selected` when it has no rows, so the stricter answer for empty rows does not reach its callers. Kernels that declare no fields will now have their rows checked. Those rows probably come from the graph itself and are in range, but that is worth confirming.

Tests should pin a read without fields on duplicate, descending and out-of-range rows, next to one on valid rows that still succeeds without being counted. They should also compare `counters()` before and after a read of an absent column, once with rows and once without. The comments that say a read with no fields is never validated become false, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Opens a Parquet file, records cumulative row-group offsets, and reads chosen rows by decoding
  * only the row groups that hold them. A read checks that its rows are strictly increasing and in
- * range, then maps each row to its group and to a position within those groups laid end to end. It
- * adds the cost to shared atomic counters and hands the groups and positions to the file handle. A
- * result whose row count differs from the request is rejected, so row i of the batch is requested
- * row i.
+ * range, even when no field is requested, and resolves the fields to columns. It then maps each row
+ * to its group and to a position within those groups laid end to end, adds the cost to shared atomic
+ * counters, and hands the groups and positions to the file handle. A result whose row count differs
+ * from the request is rejected, so row i of the batch is requested row i.
  */
 #include "kernels/native/parquet_payload_file.h"
 
@@ -21,6 +21,20 @@
 namespace quorvin {
 
 namespace {
+
+// What select_rows relies on: the rows are strictly increasing and all below num_rows.
+Status check_rows(std::span<const uint64_t> rows, uint64_t num_rows, const std::string& path) {
+  // greater_equal finds the first pair that is not rising, so duplicates fail as well as
+  // descending rows.
+  if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()) {
+    return internal_error("out of order");
+  }
+  // Since the rows are strictly increasing, checking the last one covers them all.
+  if (!rows.empty() && rows.back() >= num_rows) {
+    return make_error("row {} is out of range for {}", rows.back(), path);
+  }
+  return {};
+}
 
 // Where the requested rows sit: the distinct row groups holding them, in file order,
 // and each row's position among the rows of those groups taken one after another.
@@ -74,18 +88,14 @@
 
 Result<std::shared_ptr<arrow::RecordBatch>> ParquetPayloadFile::read_selected(std::span<const PayloadField> fields,
                                                                               std::span<const uint64_t> rows) const {
-  // Returns before the order checks and the counters, so a read with no fields is never validated
-  // or counted.
+  // Comes first because a batch without columns still reports its row count, so its rows must
+  // exist too.
+  QV_RETURN_IF_ERROR(check_rows(rows, num_rows(), path()));
+  // Returns before the counters, because a read with no fields decodes nothing.
   if (fields.empty()) return empty_batch(static_cast<int64_t>(rows.size()));
-  // greater_equal finds the first pair that is not rising, so duplicates fail as well as
-  // descending rows.
-  if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()) {
-    return internal_error("out of order");
-  }
-  // Since the rows are strictly increasing, checking the last one covers them all.
-  if (!rows.empty() && rows.back() >= num_rows()) {
-    return make_error("row {} is out of range for {}", rows.back(), path());
-  }
+  // Resolved before the counters and the empty-row return, so a missing column always fails and
+  // never adds a cost.
+  QV_ASSIGN_OR_RETURN(const std::vector<ParquetColumn> columns, file_.resolve(fields));
   const RowSelection selection = select_rows(offsets_, rows);
   // Relaxed order is enough because each counter is an independent total; even an empty row list
   // counts as one call.
@@ -95,7 +105,6 @@
   counters_->row_groups.fetch_add(selection.groups.size(), std::memory_order_relaxed);
   if (rows.empty()) return empty_batch(0);
 
-  QV_ASSIGN_OR_RETURN(const std::vector<ParquetColumn> columns, file_.resolve(fields));
   QV_ASSIGN_OR_RETURN(auto selected, file_.read_rows(columns, selection.groups, selection.positions));
   // Guards the row-i-is-request-i contract that decode_selected relies on.
   if (selected->num_rows() != static_cast<int64_t>(rows.size())) {
